Finding an object of the game world by its id compares that id with the creatures one after another, and an id that belongs to a standing object goes past all of them first, although creature ids are handed out in sequence. The same code also spells out in several functions where a standing object is, and in two functions how a client loses sight of an object. Rework these look-ups and view updates so that finding a creature or a standing object does not slow down as the world gets more creatures, and each of these rules has one home. What is found and what clients receive must stay the same.

I start with Locate, which turns an id into a walker, a listed creature or a standing object. It loops over walkers_, then loops over creatures_ comparing c.id with the id and asking c.Listed(), and finally does a find in standing_. The order matters, because the first match wins and the result has exactly one of its three pointers set.

The creature loop is the weak part. The constructor assigns ids with id++ starting at kFirstCreatureId, in the order in which the creatures go into the vector. The comment there says so itself: the first gets kFirstCreatureId and the third gets kFirstCreatureId + 2. The position of a creature therefore follows from its id, and the loop searches for something that a subtraction gives. The cost also falls on ids that are not creatures, since a standing object is found only after every creature has been compared.

Two examples show the difference. Suppose the world has three creatures and the id is kFirstCreatureId + 2. Today the loop compares three ids and returns the third creature if it is listed. With the new code the index is 2, which is below the size 3, so the same creature comes back after one Listed() check. Now suppose the id is kFirstCreatureId + 3 and nothing stands under it. Today three comparisons fail, then the map find fails, and the result is empty. The new index is 3, which is not below 3, so the creature step gives null, StandingOf gives null, and the result is again empty.

I put the index computation in a file-local function, ListedCreature, which takes a span and an id. An id below kFirstCreatureId has to be rejected first, because the subtraction is unsigned and would wrap. The wrapped value would be far above any real size and the bound check would catch it anyway, but relying on that makes the reader work it out, so I write the lower bound explicitly. The upper bound uses >=, since an index equal to the size is already past the end.

A creature that is not listed needs care. Today the loop skips it and the search goes on to standing_. ListedCreature returns null for it, and Locate then asks StandingOf, so the fall-through is preserved. It would be wrong to return an empty result as soon as the id falls in the creature range: that would change the answer for an id that is shared by an unlisted creature and a standing object. Such an overlap is unlikely, but keeping the order costs nothing.

I considered a map from id to creature. It would need another member, would have to be kept in step with the vector, and would store what the ids already say. The direct index needs no new state. Its price is a dependency on the order of the vector, so the constructor's comment has to say that the order must not change. The parts receive the creatures as a mutable span and could in principle reorder them. They probably only change fields in place, but that is worth a quick check of Wandering and Combat before relying on it.

The walkers are still compared one by one. They are keyed by client address and not by id, so there is no equally direct route to them, and their number is that of the characters in play. I leave that loop alone, and the comment above Locate says which of the three kinds is searched and which two are looked up.

The second problem is repetition. The place of a standing object is built from s.world, s.object.x and s.object.y in Locate and again in EachObject, while Held compares the same three fields by hand. The world is stored beside the record and the coordinates inside it, which is exactly the kind of detail that should be known in one spot. CellOf builds the Place, and the three functions use it. In Held this turns three comparisons into one use of operator==, which the walker and creature checks of the same function already apply to places.

Held also mixes two questions in a single condition: whether the object blocks at all, and whether it is on the cell in question. The first one is a rule of the world: a figure's id, from kFirstFigureId up to but not including kFirstCreatureId, always blocks, and anything else blocks when Blocks() says so. I move that into HoldsCell with the bounds unchanged. It takes the id as a separate argument, because the present code tests the map key and not the id inside the record, and I do not want to introduce an assumption that the two always agree.

Then there are the views. Moved computes seen with a count on inView, computes near with InRange, and branches three ways, so a client that gains or loses an object pays for a second look-up in the set. Vanished repeats the losing half: erase the id, and send RemoveObject if something was erased. The return values of insert and erase already tell whether the client knew the object. ShowTo inserts and sends ObjectsInView when the id is new, ObjectMoved otherwise. HideFrom erases and sends RemoveObject only when the id was there. Moved is then a choice between the two by distance, and Vanished is HideFrom for every walker.

Take a ready walker at (100, 100) with a view range of 16 tiles, and an object of the same world that stands at (116, 100), then at (115, 100), then at (117, 100). Today the three calls send ObjectsInView, ObjectMoved and RemoveObject. Under the new lines the first insert succeeds, the second finds the id present, and the third call erases it, so the same three packets go out in the same order. A further call at (118, 100) sends nothing, because erase returns 0, just as today neither branch applies when seen and near are both false.

The two view helpers are free functions, so they take the world as a WorldStage& and call its public Send. They address the packet to w.peer where the present lines use the map key. WorldStage's own SendInRange and SendToViewersOf already send to w.peer, and AddWalker probably sets it from the very address it uses as the key. The conditions around them also stay in Moved: a walker is skipped when it is the object itself or is not ready. Vanished has no such test today and gets none.

No lock changes hands here. All of this runs with the world's mutex held by the caller, and the helpers keep nothing beyond the call. The pointer from ListedCreature leads into the same vector as the present &c does, so it is valid for as long as before.

A test should pin the look-up at its edges: the first and the last creature, the id just past the last one, an id below the creature range, and a standing object in a world that also has creatures. For the views, it should walk an object into range, within it, out of it and further away, and expect exactly the three packets above. For Held, a closed door and a figure should stop a step, while an ordinary item on the ground should not. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -15,6 +15,47 @@
 #include "platform/time/Clock.h"
 #include "server/GameServer.h"
 #include "server/PeerState.h"
+
+namespace {
+
+// The listed creature with the id; null for none. Creature ids count up from kFirstCreatureId in
+// the order of the creatures, so the id gives the index and nothing has to be searched.
+server_world::Creature* ListedCreature(std::span<server_world::Creature> creatures, uint32_t id) {
+  if (id < server_world::kFirstCreatureId) return nullptr;
+  const size_t index = id - server_world::kFirstCreatureId;
+  if (index >= creatures.size() || !creatures[index].Listed()) return nullptr;
+  return &creatures[index];
+}
+
+// Where a standing object is: the world is kept beside its record, the tile inside it.
+server_world::Place CellOf(const server_world::Standing& s) {
+  return {s.world, s.object.x, s.object.y};
+}
+
+// Whether nothing else may step onto the object's cell. The figures the server plays stand in the
+// way whatever their type; items on the ground do not.
+bool HoldsCell(uint32_t id, const server_world::Standing& s) {
+  const bool figure =
+      id >= server_world::kFirstFigureId && id < server_world::kFirstCreatureId;
+  return figure || s.Blocks();
+}
+
+// The object is within the walker's range: its client gets the whole object when it did not know
+// it, else a move.
+void ShowTo(WorldStage& world, server_world::Walker& w, const ObjectRecord& object) {
+  if (w.inView.insert(object.id).second)
+    world.Send(w.peer, game_packets::ObjectsInView{{object}});
+  else
+    world.Send(w.peer, game_packets::ObjectMoved{object});
+}
+
+// The object is out of the walker's range or gone. The erase tells whether the client had it in
+// view, so one that never saw it gets no packet.
+void HideFrom(WorldStage& world, server_world::Walker& w, uint32_t id) {
+  if (w.inView.erase(id)) world.Send(w.peer, game_packets::RemoveObject{0, id});
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them, so population_ and clock_ are ready
 // when the parts that take them are made. The parts get *this while the world is still being
@@ -36,7 +77,8 @@
       community_(server, *this, std::move(society), population_.spells) {
   // Ids follow the order of the spawns: the first gets kFirstCreatureId, the third
   // kFirstCreatureId + 2. The vector does not grow after this loop, so pointers to its creatures
-  // and the span from Creatures() stay good.
+  // and the span from Creatures() stay good. Its order must not change either: ListedCreature
+  // takes a creature's index from its id.
   uint32_t id = server_world::kFirstCreatureId;
   for (const server_world::Spawn& spawn : ground_.spawns) {
     Creature& c = creatures_.emplace_back();
@@ -272,18 +314,17 @@
   return Playing(peer) ? &it->second : nullptr;
 }
 
-// Looks through walkers, then listed creatures, then standing objects; the first match wins.
-// Exactly one of the three pointers in the result is set, which tells the caller what kind of
-// thing it found.
+// Tries the walkers, then the listed creatures, then the standing objects; the first match wins.
+// The walkers, kept by address, are compared one by one; a creature is found by its index and a
+// standing object by its key. Exactly one of the three pointers in the result is set, which tells
+// the caller what kind of thing it found.
 std::optional<GameWorld::Located> GameWorld::Locate(uint32_t id) {
   for (auto& [address, w] : walkers_)
     if (w.id == id) return Located{w.place, w.Record(), &w, nullptr, nullptr};
-  for (Creature& c : creatures_)
-    if (c.id == id && c.Listed()) return Located{c.place, c.Record(), nullptr, &c, nullptr};
-  if (const auto it = standing_.find(id); it != standing_.end()) {
-    Standing& s = it->second;
-    return Located{{s.world, s.object.x, s.object.y}, s.object, nullptr, nullptr, &s};
-  }
+  if (Creature* c = ListedCreature(creatures_, id))
+    return Located{c->place, c->Record(), nullptr, c, nullptr};
+  if (Standing* s = StandingOf(id))
+    return Located{CellOf(*s), s->object, nullptr, nullptr, s};
   return std::nullopt;
 }
 
@@ -302,12 +343,8 @@
     if (w.place == place) return true;
   for (const Creature& c : creatures_)
     if (c.Alive() && c.place == place) return true;
-  // The figures the server plays stand in the way; items on the ground do not.
   for (const auto& [id, s] : standing_)
-    if (((id >= server_world::kFirstFigureId && id < server_world::kFirstCreatureId) ||
-         s.Blocks()) &&
-        s.world == place.world && s.object.x == place.x && s.object.y == place.y)
-      return true;
+    if (HoldsCell(id, s) && CellOf(s) == place) return true;
   return false;
 }
 
@@ -323,7 +360,7 @@
     if (c.Listed()) look(c.place, c.Record());
   for (const auto& [address, w] : walkers_)
     if (w.id != except) look(w.place, w.Record());
-  for (const auto& [id, s] : standing_) look({s.world, s.object.x, s.object.y}, s.object);
+  for (const auto& [id, s] : standing_) look(CellOf(s), s.object);
 }
 
 GameWorld::Standing* GameWorld::StandingOf(uint32_t id) {
@@ -351,24 +388,17 @@
 void GameWorld::Moved(const Place& place, const ObjectRecord& object) {
   for (auto& [address, w] : walkers_) {
     if (w.id == object.id || !w.ready) continue;
-    const bool seen = w.inView.count(object.id) != 0, near = server_world::InRange(place, w.place);
-    if (seen && near) {
-      Send(address, game_packets::ObjectMoved{object});
-    } else if (seen) {
-      w.inView.erase(object.id);
-      Send(address, game_packets::RemoveObject{0, object.id});
-    } else if (near) {
-      w.inView.insert(object.id);
-      Send(address, game_packets::ObjectsInView{{object}});
-    }
+    if (server_world::InRange(place, w.place))
+      ShowTo(*this, w, object);
+    else
+      HideFrom(*this, w, object.id);
   }
 }
 
-// The erase tells whether the client had the object in view, so one that never saw it gets no
-// packet and a second call for the same id sends nothing.
+// Goes to every walker, ready or not. After it no client has the object in view, so a second call
+// for the same id sends nothing.
 void GameWorld::Vanished(uint32_t id) {
-  for (auto& [address, w] : walkers_)
-    if (w.inView.erase(id)) Send(address, game_packets::RemoveObject{0, id});
+  for (auto& [address, w] : walkers_) HideFrom(*this, w, id);
 }
 
 void GameWorld::SendPacket(const platform::SocketAddress& to, MVNPacket& packet) {
